When a table is asked to let go of its held rows and those rows take no bytes at all, as records without any cells can, their lengths are thrown away unsaved. The finished table is then wrong or fails as if its temporary file were cut short. Such rows should survive being let go, without opening a temporary file for row bytes that do not exist.

`releaseRows()` decides whether there is anything to save by looking at `m_rowLength` alone, then swaps both `m_rowText` and `m_lengths` with empty strings. That is safe only if every held row has at least one byte. A record without cells probably breaks this in two situations: when rows are kept as typed cells and no column is known yet, and when a wide table keeps a row sparsely as just the cells it has. In both, the row's encoding is empty, but its length of 0 still stands in `m_lengths` as 4 bytes, and that entry is what tells a reader that the row exists.

Take a table of typed cells whose first two records are empty, followed by a release and then a record with the single text cell "x". At the release, `m_rowLength` is 0 and `m_lengths` holds 8 bytes. Under the present condition `spillRows()` is skipped and those 8 bytes vanish. The third row should take 6 bytes: a kind, a 4-byte length and the character. When the table is finished, the reader probably takes that 6 as the first row's length, and then runs out of lengths at the second row and throws. With the condition on `m_lengths`, the two zeros go to `m_lengthFile` first, so the reader gets 0, 0 and 6, and all three rows come out in order.

I test `m_lengths` instead of adding it to the old condition with an or. Every row should append a length when it is made, and `spillRows()` resets `m_rowLength` and `m_lengths` together, so row bytes are never held without lengths. The one test therefore covers both cases. Giving empty rows a placeholder byte would also work, but it would change how rows are encoded and every reader of them, for a fault that lies only in this check.

The new condition means that a release can now reach `spillRows()` with no row bytes. As it stands, that function would create `m_rowFile` just to write an empty view into it. A table may be one of up to 100 related ones, each with scratch files open, so I also make the row write depend on `m_rowLength > 0`. The length write stays unconditional. A spill caused by the memory limit takes the same path, so it too opens no row file while there are no row bytes. Reading back should cope with a missing `m_rowFile`, since tables that never spill have none, but I still have to check that. The choice between the straight output and the scratch file is the same as before whenever there are bytes: with 12 bytes held, those 12 bytes go to the same place as today.

A test should build a table of typed cells, end two empty records, release, add a record with one cell, and expect three rows with the cell in the last. A second case should first fill a wide table and release it, then end only empty records and release again, because there the lengths must follow those already in `m_lengthFile`. It is also worth checking that a release with only empty rows asks the scratch factory for one file, not two.

@@ -385,7 +385,9 @@
 
 void TableBuilder::releaseRows()
 {
-    if (m_rowLength > 0)
+    // The lengths tell whether rows are held: a record without cells may be a row of no bytes, and its
+    // length must reach the scratch file all the same.
+    if (!m_lengths.empty())
         spillRows();
     std::string().swap(m_rowText);
     std::string().swap(m_lengths);
@@ -415,12 +417,16 @@
     }
     if (!m_lengthFile)
         m_lengthFile = m_scratchFactory();
-    if (m_writingStraight) {
-        m_straight->write(std::string_view(m_rowText.data(), m_rowLength));
-    } else {
-        if (!m_rowFile)
-            m_rowFile = m_scratchFactory();
-        m_rowFile->write(std::string_view(m_rowText.data(), m_rowLength));
+    // Rows of no bytes are kept by their lengths alone: no scratch file is opened for them.
+    if (m_rowLength > 0) {
+        const std::string_view held(m_rowText.data(), m_rowLength);
+        if (m_writingStraight) {
+            m_straight->write(held);
+        } else {
+            if (!m_rowFile)
+                m_rowFile = m_scratchFactory();
+            m_rowFile->write(held);
+        }
     }
     m_lengthFile->write(m_lengths);
     m_rowLength = 0;
